The code that splits a bounded question into cubes, and checks that the cubes cover all runs, is harder to follow than it needs to be. The part saying that a process has not moved yet is written out twice in `splitRuns`. In the cover check, the clause for a part in which nothing should fire is assembled across two functions, with `part.some` tested again at each stage. Please simplify this so that each rule is stated in one place. The cubes, their order, the clauses handed to the solver and the complaint texts must all stay as they are.

The awkward spot in the cover check is `Uncovered::leave`. For each part of a cube it takes a new variable, `missed.back()`, which implies that the part does not hold. The encoding depends on `part.some`. If some transition should fire, the solver needs one binary clause per step and transition. If none should, it needs a single long clause saying that one of them fires after all.

Today these two shapes are interleaved. `leave` opens the long clause when `part.some` is false, runs the double loop over steps and transitions, and then tests `part.some` again to close the clause. In between, `addFiring` tests it once more and either appends a bare literal to the open clause or adds a complete clause of its own. Neither function can be understood alone: `addFiring` is only correct because its caller has left a clause open, and a misplaced call would silently merge two clauses.

I want one function to own the whole rule. `addMissed` takes the part and its `missed` variable, obtains the variables of all steps and transitions of the part from a small helper, `firings`, and then branches once on `part.some`. One branch adds the binary clauses, and the other builds the long clause as a vector and passes it to `addClause`. I considered keeping the streaming and only moving the loop into `addFiring`, but that would leave a clause open across iterations. The price of the vector is one integer per step and transition of the part, which is small next to the map entry that `variable` already keeps for each such pair.

The solver's input should not change, because a different literal order or numbering could change how it searches. `variable` assigns a number on first use, so the order of first uses matters. `firings` goes through steps and then transitions exactly as the present loop does, and the `missed` variable is still taken before it. In the long clause the negated `missed` literal stays in front.

As an example, take a fresh `Uncovered` and a part with steps 1 to 2, `some` false and transitions 0 and 3. The `missed` variable is 1 and the firings are 2, 3, 4 and 5. The present lines give the clause -1 2 3 4 5, and so do the new ones. With `some` true, both give -1 -2, then -1 -3, -1 -4 and -1 -5. If the part lists no transitions, `some` false leaves the clause -1 alone and `some` true adds no clause, again as now.

`splitRuns` has the plainer duplication. Each cube except the first also says that the process did not move in steps 1 to `before`, and that statement appears once inside the loop and once after it for the last cube. A local lambda, `addCube`, can take the part that differs, append the shared one when `before` is positive, and store the cube. The shared part has to stay second, since `RunCube` is a vector whose equality depends on order, and cubes probably end up in plan files. Moving it to the front would read more naturally, but it would change what callers get.

The condition in `cuts` is also longer than its meaning. It requires `end >= 1`, then that `ends` is empty or `end` exceeds its last element, and then that `end` is below the maximum. The first two together say that `end` is greater than the previous cut, where the previous cut is 0 if there is none yet. This is the same convention that `before` follows in `splitRuns`. Naming that value `previous` leaves two comparisons. If `ends` is not empty, its last element is at least 1, so a greater `end` satisfies the old first test as well.

Depth 3 with at most 2 transitions shows both functions together. There are eight parts, and the rounded ends are 1, 1, 1, 1, 2, 2 and 2. The old condition and the new one both keep only the first 1, because the repeats are not greater than the previous cut and 2 is not below the maximum. `splitRuns` then returns two cubes: the process moves in step 1, or it does not. With at most 1 transition no cut survives, `before` stays 0, and the result is the single empty cube.

A smaller repetition sits in the cover check: `isAbout` converts `maxTransitions` to `std::size_t` for each part, and `coverComplaint` converts it again for `addSteps`. I would convert it once in `coverComplaint`, call it `steps`, and pass that to both. `isAbout` then compares one unsigned type throughout, and its bounds stay inclusive.

The existing tests already pin down the counts of 8, 2 and 1 cubes for depth 3, the empty complaint for complete splits, and the complaints for missing cubes and for parts out of range. Since the behaviour should be identical, they are the right safety net. If I added one more test, it would compare the exact parts of a small split, so that the order inside a cube is fixed as well as the number of cubes.

@@ -44,9 +44,8 @@
   for (int i = 1; i < parts; ++i) {
     const double share = std::sqrt(static_cast<double>(i) / parts);
     const auto end = static_cast<std::size_t>(std::lround(share * maxTransitions));
-    if (end >= 1 && (ends.empty() || end > ends.back()) &&
-        end < static_cast<std::size_t>(maxTransitions))
-      ends.push_back(end);
+    const std::size_t previous = ends.empty() ? 0 : ends.back();
+    if (end > previous && end < static_cast<std::size_t>(maxTransitions)) ends.push_back(end);
   }
   return ends;
 }
@@ -61,10 +60,7 @@
     std::vector<int> missed;
     for (const CubePart& part : cube) {
       missed.push_back(++last_);  // implies that the part does not hold
-      if (!part.some) solver_.add(-missed.back());
-      for (std::size_t step = part.first; step <= part.last; ++step)
-        for (const std::size_t t : part.transitions) addFiring(part, missed.back(), step, t);
-      if (!part.some) solver_.add(0);
+      addMissed(part, missed.back());
     }
     addClause(missed);
   }
@@ -81,10 +77,22 @@
  private:
   // Where some should fire, that it missed says of each that it does not; where none should, that
   // one of them does.
-  void addFiring(const CubePart& part, int missed, std::size_t step, std::size_t t) {
-    const int fires = variable(step, t);
-    if (!part.some) return solver_.add(fires);
-    addClause({-missed, -fires});
+  void addMissed(const CubePart& part, int missed) {
+    const std::vector<int> fires = firings(part);
+    if (part.some) {
+      for (const int firing : fires) addClause({-missed, -firing});
+    } else {
+      std::vector<int> clause = {-missed};
+      clause.insert(clause.end(), fires.begin(), fires.end());
+      addClause(clause);
+    }
+  }
+  // The variables of each step of the part with each of its transitions.
+  std::vector<int> firings(const CubePart& part) {
+    std::vector<int> fires;
+    for (std::size_t step = part.first; step <= part.last; ++step)
+      for (const std::size_t t : part.transitions) fires.push_back(variable(step, t));
+    return fires;
   }
   int variable(std::size_t step, std::size_t transition) {
     int& variable = variables_[{step, transition}];
@@ -101,10 +109,9 @@
   int last_ = 0;
 };
 
-bool isAbout(const Network& net, const RunCube& cube, int maxTransitions) {
+bool isAbout(const Network& net, const RunCube& cube, std::size_t steps) {
   return std::all_of(cube.begin(), cube.end(), [&](const CubePart& part) {
-    return part.first >= 1 && part.first <= part.last &&
-           part.last <= static_cast<std::size_t>(maxTransitions) &&
+    return part.first >= 1 && part.first <= part.last && part.last <= steps &&
            std::is_sorted(part.transitions.begin(), part.transitions.end()) &&
            (part.transitions.empty() || part.transitions.back() < net.transitions.size());
   });
@@ -117,13 +124,15 @@
   const std::vector<std::size_t> moves = transitionsOf(net, lateProcess(net, goal));
   std::vector<RunCube> cubes;
   std::size_t before = 0;  // steps in which it has not moved yet
+  const auto addCube = [&](RunCube cube) {
+    if (before > 0) cube.push_back({1, before, false, moves});
+    cubes.push_back(std::move(cube));
+  };
   for (const std::size_t end : cuts(1 << depth, maxTransitions)) {
-    cubes.push_back({{before + 1, end, true, moves}});
-    if (before > 0) cubes.back().push_back({1, before, false, moves});
+    addCube({{before + 1, end, true, moves}});
     before = end;
   }
-  cubes.emplace_back();
-  if (before > 0) cubes.back().push_back({1, before, false, moves});
+  addCube({});
   return cubes;
 }
 
@@ -163,11 +172,12 @@
                            int maxTransitions) {
   const std::unique_ptr<Solver> solver = makeCadical(Use::manyShortSearches);
   Uncovered uncovered(*solver);
+  const auto steps = static_cast<std::size_t>(maxTransitions);
   for (const RunCube& cube : cubes) {
-    if (!isAbout(net, cube, maxTransitions)) return "a cube is about what is not there";
+    if (!isAbout(net, cube, steps)) return "a cube is about what is not there";
     uncovered.leave(cube);
   }
-  uncovered.addSteps(net.transitions.size(), static_cast<std::size_t>(maxTransitions));
+  uncovered.addSteps(net.transitions.size(), steps);
   if (solver->solve() == Solver::Result::unsatisfiable) return "";
   return "there are runs in none of the cubes";
 }
